The whole-report test can pass when a case is wrong. It ignores whether the two reports say they were built, and it searches only the full report for "nan" and "inf". In the deep-section cases where a limit governs, the hand-worked moments, shears and depths stand only in comments, so a wrong result recorded in the expected rows would go unnoticed. Make the test fail when a report is not built or when either report contains such text. Also hold these six over-reinforced, capped and below-minimum deep cases to their worked figures, and correct the slightly wrong Vc in one comment.

MatchesTheExpectedRows runs a case, compares the full and the short report with the rows recorded for that case, and then searches the full report for "nan" and "inf". Each comparison is sound as far as it goes, but together they leave two ways for a bad case to pass. Both come from what the test does with the values it already has or could easily get.

The first is in the test body. BuiltReports carries a built flag, which MemberReports sets only when BuildWordC and BuildWordS both return 1, and the test never reads it. A report that writes the expected rows and still returns failure is therefore accepted. ExpectReportsAsIn, the shared check for other folders' reports, does assert the flag, so this test is the laxer of the two for no good reason. The search for "nan" and "inf" has the same kind of hole, because it covers reports.full and leaves reports.brief out.

The second is about where the truth of a number comes from. The deep cases carry careful arithmetic in their comments, such as M = 9.6·200·990·1122.3/1e6 = 2133.268 for the capped moment, yet no code compares the calculated result with that figure. The only reference is the recorded text. If those rows were ever recorded again from a wrong calculation, report and rows would agree, and the comment beside them would simply be untrue.

Take the capacity case with As 8000. The bars' force is 300·8000 = 2400000 N, which would need x = 1250 mm against ξb·ho = 990 mm. If the calculation lost the cap, the lever arm would be 0.86·(1800 − 625) = 1010.5 mm and M would come out near 2425.2 kN·m. With the present test, rows holding 2425.2 pass. With a direct check of m_dM against 2133.268 and a tolerance of 0.001, the case fails whatever the rows say.

The checks need the parameter object after Calculate, and MemberReports keeps that object to itself, returning only the rows and the flag. I can't change that helper from here, and the setup callback runs too early, before the calculation. So Case takes an optional second callback. When it is given, Case makes its own object, applies the same setup, calls Calculate and hands the object over as const. The reports are then built by MemberReports exactly as before, so their path does not change.

I considered searching the report text for the figures instead. That would tie the check to decimals and wording, which the recorded rows already cover, and it would still test the text and not the result. I also considered separate tests for the numbers, but then each setup would be written twice and could drift from the case it describes. Making the callback optional means that a case without one is still written as it is today.

For the two designs without a solution, I pin the compression depth and the verdict. With M 2200 the smaller root is about 1041.53 mm, so CalX is checked against 1041.5 within 0.05, and GetXib times CalHo against 990. With lo 1999 and M 3000, CalXShort gives about 1302.7 mm, which lies within 0.5 of the 1303 in the comment. In both, IsOverReinforced must hold and HasDesign must not. The parameter class promises that m_dAreas is left as it was when a design has none, so I compare it with the value in a freshly constructed object.

The two capped moments are checked through IsCapacityCapped and m_dM, with 2133.268 for lo 3000 and 2052.864 for lo 1800. The second uses the lever arm 0.6·1800 = 1080 mm, so it covers the short-span formula as well as the first one. Checking the predicate beside the moment matters, because it shows that the figure comes from the limit and not from the steel given.

The shear case with both steels at 50 mm² needs a small correction. Its comment gives Vc as 1239771.0, but 1.75/2.18·1.43·600·1800 is 1239770.6. The total of 1419.771 kN is still right to three decimals. Now that the parts are checked one by one, I mend the comment and use 1239770.6 for CalVc, 90000 for each steel and 1419770.6 N for m_dV. A tolerance of 0.5 N is half of the last decimal of a figure in kN. PassesGivenMin must be false in both directions, since the point of the case is that areas below their minimum are used as given.

The interpolated shear case is checked in three steps. The section-limit factor at hw/b = 4.5 is 9.25. The concrete and steel together would carry 1108800 + 1350000 = 2458800 N, and m_dV must be the limit, 1296000 N. Without the sum, a calculation that happened to yield less resistance could look like a correct cap. With it, the case shows that the resistance really lies beyond the limit.

All values have to be read in the units of the fields: m_dM is in kN·m, while m_dV and the shear resistances are in N. The tolerances only absorb the rounding of the written figures and floating-point noise. The new expectations are non-fatal, so a wrong figure does not stop the row comparison, and a failing case still shows both.

One assumption has to be checked by running the suite: that every case, including those whose report only explains why there is no design, returns 1 from both build functions. That is probably so, since such a report is still written out in full. If one does return something else, the test should show it. Nothing outside the test's own behaviour changes, and the existing comparisons all stay.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// The reports of a case. verify, where a case gives one, sees the parameters after Calculate: it
+// holds the results to the figures worked by hand, which the expected rows alone cannot vouch for.
 template <class TParam>
-std::function<BuiltReports()> Case(std::function<void(TParam&)> setup) {
-    return [setup]() { return MemberReports(setup); };
+std::function<BuiltReports()> Case(std::function<void(TParam&)> setup,
+                                   std::function<void(const TParam&)> verify = nullptr) {
+    return [setup, verify]() {
+        if (verify) {
+            TParam p;
+            setup(p);
+            p.Calculate();
+            verify(p);
+        }
+        return MemberReports(setup);
+    };
 }
 
 struct ReportCase {
@@ -93,6 +104,12 @@
          p.m_dLo = 3000;
          p.m_strConcreteGrade = "C20";
          p.m_dM = 2200;
+     }, [](const DeepNormal& p) {
+         EXPECT_NEAR(p.CalX(), 1041.5, 0.05);
+         EXPECT_NEAR(p.GetXib() * p.CalHo(), 990, 0.01);
+         EXPECT_TRUE(p.IsOverReinforced());
+         EXPECT_FALSE(p.HasDesign());
+         EXPECT_DOUBLE_EQ(p.m_dAreas, DeepNormal().m_dAreas);  // left as it was
      })},
     // The same beam's capacity with As 8000: x = ξb·ho = 990, M = 9.6·200·990·1122.3/1e6 = 2133.268.
     {"deep_normal_capacity_capped", Case<DeepNormal>([](DeepNormal& p) {
@@ -101,6 +118,9 @@
          p.m_dLo = 3000;
          p.m_strConcreteGrade = "C20";
          p.m_dAreas = 8000;
+     }, [](const DeepNormal& p) {
+         EXPECT_TRUE(p.IsCapacityCapped());
+         EXPECT_NEAR(p.m_dM, 2133.268, 0.001);
      })},
     // The same beam over lo 1999 < h under M 3000: x = 300·8338/(9.6·200) = 1303 mm > ξb·ho, no design.
     {"deep_normal_short_span_over", Case<DeepNormal>([](DeepNormal& p) {
@@ -108,6 +128,12 @@
          p.m_dLo = 1999;
          p.m_strConcreteGrade = "C20";
          p.m_dM = 3000;
+     }, [](const DeepNormal& p) {
+         EXPECT_NEAR(p.CalXShort(), 1303, 0.5);
+         EXPECT_NEAR(p.GetXib() * p.CalHo(), 990, 0.01);
+         EXPECT_TRUE(p.IsOverReinforced());
+         EXPECT_FALSE(p.HasDesign());
+         EXPECT_DOUBLE_EQ(p.m_dAreas, DeepNormal().m_dAreas);  // left as it was
      })},
     // Over lo 1800 with As 20 000: x = ξb·ho, M = 9.6·200·990·1080/1e6 = 2052.864.
     {"deep_normal_short_span_capped", Case<DeepNormal>([](DeepNormal& p) {
@@ -116,6 +142,9 @@
          p.m_dLo = 1800;
          p.m_strConcreteGrade = "C20";
          p.m_dAreas = 20000;
+     }, [](const DeepNormal& p) {
+         EXPECT_TRUE(p.IsCapacityCapped());
+         EXPECT_NEAR(p.m_dM, 2052.864, 0.001);
      })},
     // The girder of examples/shzhjm.txt over lo 20000 (lo/h 8.33): an ordinary beam, As 2715.
     {"deep_normal_ordinary_beam", Case<DeepNormal>([](DeepNormal& p) {
@@ -188,7 +217,7 @@
          p.m_strDeepCaltType = "已知Asv、Ash求剪力";
      })},
     // Both steels below their minimum, told as such: the capacity takes the areas given. λ = 3000/1800
-    // above 0.92·3 − 1.58 = 1.18: Vc = 1.75/2.18·1.43·600·1800 = 1239771.0, Vsv = 1/3·1·300·50·18 = 90000,
+    // above 0.92·3 − 1.58 = 1.18: Vc = 1.75/2.18·1.43·600·1800 = 1239770.6, Vsv = 1/3·1·300·50·18 = 90000,
     // Vsh = 1/6·2·300·50·18 = 90000: V = 1419.771 kN.
     {"deep_oblique_capacity_below_minimum", Case<DeepOblique>([](DeepOblique& p) {
          p.m_strDeepCaltType = "已知Asv、Ash求剪力";
@@ -197,6 +226,13 @@
          p.m_dA = 3000;
          p.m_dAreasSh = 50;
          p.m_dAreasSv = 50;
+     }, [](const DeepOblique& p) {
+         EXPECT_FALSE(p.PassesGivenMin(TRUE));
+         EXPECT_FALSE(p.PassesGivenMin(FALSE));
+         EXPECT_NEAR(p.CalVc(), 1239770.6, 0.5);
+         EXPECT_NEAR(p.CalVsv(50), 90000, 0.5);
+         EXPECT_NEAR(p.CalVsh(50), 90000, 0.5);
+         EXPECT_NEAR(p.m_dV, 1419770.6, 0.5);
      })},
     // C60, 400 × 2000 (hw/b = 4.5), lo 3000, V 2500 kN, Asv 50 @ 200 given: ρsv = 0.063 % below the
     // 0.2 % that the page prints, 不满足 in both reports; the interpolated limit prints its formula.
@@ -225,6 +261,11 @@
          p.m_strDeepCaltType = "已知Asv、Ash求剪力";
          p.m_strConcreteGrade = "C20";
          p.m_dB = 400;
+     }, [](const DeepOblique& p) {
+         EXPECT_NEAR(p.CalSectionLimitFactor(), 9.25, 1e-6);
+         // What concrete and steel would carry lies beyond the limit, which is the capacity.
+         EXPECT_NEAR(p.CalVc() + p.CalVsv(p.m_dAreasSv) + p.CalVsh(p.m_dAreasSh), 2458800, 0.5);
+         EXPECT_NEAR(p.m_dV, 1296000, 0.5);
      })},
     // lo/h = 5 under a concentrated load: no result, the text ends with the member class.
     {"deep_oblique_no_result", Case<DeepOblique>([](DeepOblique& p) {
@@ -240,6 +281,9 @@
 TEST_P(MemberReport, MatchesTheExpectedRows) {
     const ReportCase& c = GetParam();
     const BuiltReports reports = c.run();
+    EXPECT_TRUE(reports.built);
+    EXPECT_EQ(reports.brief.find("nan"), std::string::npos);
+    EXPECT_EQ(reports.brief.find("inf"), std::string::npos);
     EXPECT_EQ(reports.full, ExpectedReportRows(c.file, "full report"));
     EXPECT_EQ(reports.brief, ExpectedReportRows(c.file, "short report"));
     EXPECT_EQ(reports.full.find("nan"), std::string::npos);
